The content database builder promises that a failed build leaves no output behind, but its tests look for leftovers only under fixed names, and the determinism test looks only beside the first of its two databases. A stray file from the second build, or one with another name, goes unnoticed. The tests should fail on any unexpected file in their temporary directory, after successful and failed builds alike.

The determinism test compares the bytes of `outputs[0]` and `outputs[1]`, but its leftover check asks only whether `outputs[0] + ".tmp"` exists. Nothing there asks the same about the second output. The test for faulty sources checks two paths, `output` and `output + ".tmp"`. Both tests therefore encode a guess about what a stray file would be called. The builder's header promises more than that, namely that any failure leaves no output behind.

The cases that fail in `load()` have a further weakness. `load()` takes only the path of a source, so it never learns the value of `output`, and finding nothing at that path says very little about it. A file that `load()` drops next to its source would be more telling, and the present checks do not look for one. I could add the missing check for `outputs[1] + ".tmp"` and a few more suffixes such as `-journal`, which SQLite uses for its rollback journal. That would still be a list of guesses, and it would go stale as soon as the builder named its temporary file differently.

Listing the directory and comparing the result with the exact set of expected names removes the guessing. A small helper returns the entry names as a `std::set<std::string>`, because `directory_iterator` gives no guaranteed order and a set makes the comparison independent of it. The set needs its own include, while `std::filesystem` is already in use here. When the comparison fails, GoogleTest prints both sets, so the message names the stray file. The helper does not filter by entry type, so a leftover subdirectory counts too.

Suppose the second build leaves `out1.sqlite.tmp` behind. The present check looks for the first output's `.tmp` file, finds none and passes. The new check compares three names with the expected `out0.sqlite` and `out1.sqlite`, and fails. Now suppose a failing `write()` leaves a file named `output + "-journal"`. Both present `exists()` calls return false, so the case passes. With the listing, the directory holds that file as well as `bad.sql`, and the case fails with `c.what` in its message.

The old `exists()` checks can go without loosening anything, because a file at any of those paths would now appear as an extra name in the listing. The new checks also require the expected files to be there: both databases after the successful builds, and `bad.sql` after a faulty one. They rely on each test, and each faulty case, having a temporary directory of its own, which I still have to check. The builder probably passes as it stands, since it works on an in-memory database and SQLite normally deletes its journal once a write is finished. The comment above the faulty-source checks mentions only the database and its `.tmp` file, so it has to describe the wider rule.

@@ -6,8 +6,19 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 
 namespace {
+
+// The names of all entries in the directory. Comparing the whole listing catches a stray file
+// whatever it is called, which a check for single paths cannot do.
+std::set<std::string> entryNames(const QTemporaryDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The path macro and the literal are joined by the compiler, so the macro must expand to a string
 // literal.
@@ -49,7 +60,9 @@
     // rfind() with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(first.rfind("SQLite format 3", 0), 0u);
     EXPECT_TRUE(first == readAll(outputs[1]));
-    EXPECT_FALSE(std::filesystem::exists(outputs[0] + ".tmp"));
+    // Each build leaves its database and nothing beside it, such as a .tmp or journal file.
+    const std::set<std::string> databasesOnly = {"out0.sqlite", "out1.sqlite"};
+    EXPECT_EQ(entryNames(dir), databasesOnly);
 }
 
 TEST(ContentDbBuilderTest, FaultySourcesFailWithTheirPlaceAndLeaveNoOutput) {
@@ -91,10 +104,11 @@
             EXPECT_FALSE(builder.write(output)) << c.what;
         }
         EXPECT_NE(builder.error().find(c.expected), std::string::npos) << c.what << ": " << builder.error();
-        // Holds for both kinds of case: a failed load() has written nothing, and a failed write()
-        // leaves neither the database nor its .tmp file.
-        EXPECT_FALSE(std::filesystem::exists(output)) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(output + ".tmp")) << c.what;
+        // Holds for both kinds of case: a failed load() puts nothing beside its source, and a
+        // failed write() leaves neither the database nor any temporary file. Only the source
+        // written above remains.
+        const std::set<std::string> sourceOnly = {"bad.sql"};
+        EXPECT_EQ(entryNames(dir), sourceOnly) << c.what;
     }
 }
 
